The builder tests barely look at which questions a build draws. The only successful builds are from client-needs codes or as a pretest, so a build from topics, from process steps or with alternate items only could draw foreign questions unnoticed. Please cover those, including selections that are used up completely. The tests should also show that a pretest repeats no question, that the same seed gives the same test, that a refused or failed build leaves the standing test alone, and that building works again after an overlapping build was turned away.

The builder has two jobs: it counts a selection, and it draws a test from it. A correct count says little about the draw, because the keys that end up in `gsQuestionKeys` are what the user is asked. The check on drawn keys in the 25-question build rests on a fact about the bank, that Saf is chapter 002, Pha 008 and Red 009. That works for client needs, but it has no counterpart for process codes, because those are spread over the chapters.

I therefore want an expectation that works for all three kinds of code. The fixture already has what I need: `pretestBank` returns a vector of `FixtureQuestion`, and each one carries its key, its alternate flag, its needs code and its process code. If a test keeps that vector, it can work out for itself which keys a selection stands for, and compare the draw with that set.

The obvious alternative is to call `PrepareTest` first and compare numbers, or to query the question database from the test. I prefer neither. The count probably comes from the same selection query as the draw, so a wrong condition would give a wrong count and a wrong draw that agree with each other. A query written in the test would repeat the program's logic in a second place. Filtering the fixture rows in C++ is independent of both.

The helper for this, `keysOf`, follows the type numbering that `select` uses: 0 for topics, 1 for the process, any other value for client needs. A topic is the first three characters of the key, which is the same convention as the pretest's per-chapter tally. A second helper, `drawnKeys`, collects the keys from the state. It starts at index 1, because the arrays leave slot 0 unused, and the 25-question build can use it in place of its own `begin() + 1` construction.

The cases of the new selection test use a bank of 20 questions per category plus 3 extras. Topic 001 has 20 questions. Topics 001 and 029 with a blank code between them have 23. The process code Ass has 43, and Ass with Ana restricted to alternates has 20. The three needs codes Saf, Phy and Man restricted to alternates have 15. I assert these sizes against the fixture set before building, so that a mistake in the helper shows up as such and not as a builder failure.

Asking for exactly as many questions as the selection holds is the most telling request. If 23 are asked from 23, then 23 distinct keys that all belong to the selection must be the entire selection. `TestDraw` documents that a draw is refused when more questions are asked than the selection holds, so an equal number has to build. At the other end, a single question from the 20 of Saf covers the shortest test that is allowed.

Not every case should use up its selection, though. When all matching questions are taken, randomness has no room to go wrong. For this reason the plain Ass case asks for 30 of its 43 questions, where each drawn key still has to be one of the 43. The state is set back to a fresh `TestState` before each case, so neither codes nor `gbAlternateOnly` carry over from the case before.

The pretest has a smaller hole of its own. It compares a map of how many questions were drawn per chapter. Suppose one key of chapter 001 were drawn twice and another key of that chapter not at all. The map would still hold 12 for 001 and the comparison would pass. The set of drawn keys would then have 74 members and not 75, so checking its size closes the hole without touching the quota check.

Repeatability is the next point. The description at the top of the tests says that seeding makes the drawn keys repeat, yet that is an assumption until something compares two draws. I build the same 25 questions twice with seed 11 and expect equal key arrays, order included. I also build once with seed 12 and expect a different array. Without that last step, a builder that ignored its random source and took the first questions of the pool would pass.

`BuildTest` promises to return 0 without touching the test when it cannot build one. That matters most when a test already stands in the state, since the user may have answered part of it. The new test therefore builds 10 questions from a bank of 5 per category with Saf and Man, moves to question 4 and stores the answer "A" at index 1. It then asks for 0 questions and for 11.

With both requests the outcome has to be the same: return value 0, one message box, `giNumQuestions` still 10, `giCurQuestion` still 4, the same keys and the same answer. A builder that redimensioned its arrays before checking the limits would lose the answer, and this test would catch it. I queue a `vbOK` before each refused call, because the scripted presenter fails a test when a box comes up that nobody answered.

A failed query is a different way to the same promise. At present the test for it goes straight from selecting Ass to dropping `v1process`, so there is no earlier test that could be damaged. If I build 2 questions first and then let the request for 3 fail, the state must still report 2 and hold the same keys. The first build shows no box, so the existing expectation of exactly one box still holds.

The overlap test now ends when the outer build of 10 has finished and the nested call has returned 0. A guard that was never released would satisfy that. Another build of 3 questions after the outer one has to return 1 and leave 3 distinct keys, which shows that the refusal lasts only as long as the running build. The outer build is checked as well: 10 distinct keys, so the nested call has not disturbed its pool.

I deliberately leave some things unchecked. The exact keys of a seed are not written down, because `std::uniform_real_distribution` may give different numbers with another standard library. The new tests also do not look at what `gsQuestionNeeds` contains, since I would have to check when the program fills it. Everything expected here follows from the fixture rows, from the documented return values or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * mode and the selected codes, calls the builder, then reads the state and the recorded message
  * boxes. The calls carry a content type but no codes, so the selection has to be in the state
  * beforehand. The fixture seeds the random source, which makes the drawn keys repeat from run to
- * run.
+ * run. Which questions a build may draw is worked out from the rows of the fixture bank and not
+ * asked of the program, so a wrong selection query cannot confirm itself.
  */
 #include "app/core/TestBuilder.h"
 #include "app/core/Databases.h"
@@ -39,6 +40,34 @@
         // would outlast this test if it were not replaced here.
         SetBuilderRandomSource({});
         BankTest::TearDown();
+    }
+
+    // The keys of the bank's questions that the codes of one content type stand for; the types are
+    // numbered as in select().
+    static std::set<QString> keysOf(const std::vector<FixtureQuestion>& bank, int type,
+        const QStringList& codes, bool alternateOnly)
+    {
+        std::set<QString> keys;
+        for (const FixtureQuestion& question : bank) {
+            // A topic is the chapter, the first three characters of the key.
+            const QString code = type == 0 ? question.key.left(3)
+                : type == 1                ? question.process
+                                           : question.needs;
+            if (codes.contains(code) && (question.alternate || !alternateOnly))
+                keys.insert(question.key);
+        }
+        return keys;
+    }
+
+    // The keys of the test in the state. Starting at 1 leaves out the unused slot 0, whose value
+    // would otherwise count as one more key. A key drawn twice makes the set smaller than the test.
+    static std::set<QString> drawnKeys()
+    {
+        const TextArray& keys = testState().gsQuestionKeys;
+        std::set<QString> drawn;
+        for (int i = 1; i <= UBound(keys); ++i)
+            drawn.insert(keys[i]);
+        return drawn;
     }
 
     // Selects the given codes of one content type.
@@ -139,9 +168,7 @@
     ASSERT_EQ(UBound(s.gsQuestionKeys), 25);
     EXPECT_EQ(UBound(s.gsUserAnswers), 25);
     EXPECT_EQ(UBound(s.gsQuestionNeeds), 25);
-    // Starting at begin() + 1 leaves out the unused slot 0, whose value would otherwise count as a
-    // 26th key.
-    std::set<QString> keys(s.gsQuestionKeys.begin() + 1, s.gsQuestionKeys.end());
+    const std::set<QString> keys = drawnKeys();
     EXPECT_EQ(keys.size(), 25u);
     // The bank numbers its chapters in category order: Saf is 002, Pha 008 and Red 009.
     for (const QString& key : keys)
@@ -153,6 +180,62 @@
         EXPECT_EQ(s.gsDebugMarks[i - 1] == u'N', s.gsQuestionKeys[i].right(3).toInt() % 4 == 0)
             << i;
     EXPECT_TRUE(presenter.boxes().empty());
+}
+
+TEST_F(TestBuilderTest, DrawsOnlyFromTheSelection)
+{
+    const std::vector<FixtureQuestion> bank = pretestBank(20, 3);
+    openBank(bank);
+    // Where as many questions are asked as are available, the test must be the whole selection.
+    const struct {
+        const char* name;
+        int type;
+        QStringList codes;
+        bool alternateOnly;
+        int available;
+        int numQuestions;
+    } cases[] = {
+        { "a whole topic", 0, { "001" }, false, 20, 20 },
+        { "topics around a blank code", 0, { "001", "   ", "029" }, false, 23, 23 },
+        { "part of a process step", 1, { "Ass" }, false, 43, 30 },
+        { "alternates of process steps", 1, { "Ass", "Ana" }, true, 20, 20 },
+        { "alternates of client needs", 2, { "Saf", "Phy", "Man" }, true, 15, 15 },
+        { "a single question", 2, { "Saf" }, false, 20, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testState() = TestState {};
+        ClearSelections(testState());
+        testState().giTestMode = kTest;
+        testState().gbAlternateOnly = c.alternateOnly;
+        select(c.type, c.codes);
+        const std::set<QString> selection = keysOf(bank, c.type, c.codes, c.alternateOnly);
+        // Tells a mistake in the expectation from one in the builder.
+        ASSERT_EQ(static_cast<int>(selection.size()), c.available);
+        ASSERT_EQ(BuildTest(c.type, c.numQuestions, false), 1);
+        EXPECT_EQ(testState().giNumQuestions, c.numQuestions);
+        const std::set<QString> drawn = drawnKeys();
+        EXPECT_EQ(static_cast<int>(drawn.size()), c.numQuestions);
+        for (const QString& key : drawn)
+            EXPECT_TRUE(selection.contains(key)) << key.toStdString();
+    }
+    EXPECT_TRUE(presenter.boxes().empty());
+}
+
+TEST_F(TestBuilderTest, SameSeedDrawsTheSameTest)
+{
+    openBank(pretestBank(20));
+    testState().giTestMode = kTest;
+    const auto drawWithSeed = [&](unsigned seed) {
+        SetBuilderRandomSource(seededRandom(seed));
+        select(2, { "Saf", "Pha", "Red" });
+        EXPECT_EQ(BuildTest(2, 25, false), 1);
+        return testState().gsQuestionKeys;
+    };
+    const TextArray first = drawWithSeed(11);
+    EXPECT_EQ(drawWithSeed(11), first);
+    // A builder that ignored its random source would pass the check above but not this one.
+    EXPECT_NE(drawWithSeed(12), first);
 }
 
 TEST_F(TestBuilderTest, PretestKeepsTheQuotas)
@@ -172,6 +255,8 @@
     // Comparing whole maps also fails on a chapter that is not expected, so a question from the 10
     // extras would show up.
     EXPECT_EQ(perChapter, expected);
+    // The counts alone would also hold with one question of a chapter drawn twice.
+    EXPECT_EQ(drawnKeys().size(), 75u);
     EXPECT_TRUE(s.gsDebugMarks.isEmpty()) << "marks are kept in debug mode only";
 }
 
@@ -218,16 +303,48 @@
     }
 }
 
+TEST_F(TestBuilderTest, RefusedBuildKeepsTheStandingTest)
+{
+    openBank(pretestBank(5));
+    TestState& s = testState();
+    s.giTestMode = kTest;
+    select(2, { "Saf", "Man" });
+    ASSERT_EQ(BuildTest(2, 10, false), 1);
+    ASSERT_EQ(UBound(s.gsUserAnswers), 10);
+    const TextArray keys = s.gsQuestionKeys;
+    // The user is part of the way through the test.
+    s.giCurQuestion = 4;
+    s.gsUserAnswers[1] = "A";
+    // The selection holds 10 questions, so 0 is too few and 11 one too many.
+    for (const int numQuestions : { 0, 11 }) {
+        SCOPED_TRACE(numQuestions);
+        presenter.clear();
+        presenter.answer(vbOK);
+        EXPECT_EQ(BuildTest(2, numQuestions, false), 0);
+        EXPECT_EQ(presenter.boxes().size(), 1u);
+        EXPECT_EQ(s.giNumQuestions, 10);
+        EXPECT_EQ(s.giCurQuestion, 4);
+        EXPECT_EQ(s.gsQuestionKeys, keys);
+        ASSERT_EQ(UBound(s.gsUserAnswers), 10);
+        EXPECT_EQ(s.gsUserAnswers[1], "A");
+    }
+}
+
 TEST_F(TestBuilderTest, FailedSelectionQueryReturnsZeroAfterTheQueryBox)
 {
     openBank(pretestBank(5));
     testState().giTestMode = kTest;
     select(1, { "Ass" });
+    // A standing test of another length shows below whether the failed build touched it.
+    ASSERT_EQ(BuildTest(1, 2, false), 1);
+    const TextArray keys = testState().gsQuestionKeys;
     gdbQuestions().Execute("DROP TABLE v1process");
     presenter.answer(vbOK);
     // The failed count reaches the caller as 0 here, not as PrepareTest's -1, and no second box
     // about too few questions follows.
     EXPECT_EQ(BuildTest(1, 3, false), 0);
+    EXPECT_EQ(testState().giNumQuestions, 2);
+    EXPECT_EQ(testState().gsQuestionKeys, keys);
     ASSERT_EQ(presenter.boxes().size(), 1u);
     EXPECT_EQ(presenter.boxes()[0].title, "Querying database");
 }
@@ -246,4 +363,10 @@
     // The count is that of the outer build, so the refused call for 3 questions left the state
     // alone.
     EXPECT_EQ(testState().giNumQuestions, 10);
-}
+    EXPECT_EQ(drawnKeys().size(), 10u);
+    // The refusal ends with the build that caused it.
+    select(2, { "Saf", "Man" });
+    ASSERT_EQ(BuildTest(2, 3, false), 1);
+    EXPECT_EQ(testState().giNumQuestions, 3);
+    EXPECT_EQ(drawnKeys().size(), 3u);
+}
